The job list should keep the clerk's place when it is rebuilt. Today, when the current job drops out of the list, the selection stays at the same index, so after several jobs above it vanish too, it lands on an unrelated job further down. It should move to the closest remaining neighbour, preferring the one below. Rereading the causes disturbs the list as well: a failed read discards the chosen cause and can show an incomplete set, and a successful one rebuilds a narrowed list even when the cause still holds the same jobs. Neither should happen.

I start with what a rebuild does to the current row. `listRows` takes the old index out of `state_.current` into `place`, clears `state_.rows`, fills them again and then calls `keepCurrent(current, place)`. The comment on `keepCurrent` states the rule: the same job or, when it is no longer listed, the one at its index. The index comes from the old list but is applied to the new one.

That rule is right in one common case. If a single job leaves the list, the job that was below it moves up into its index, and the clerk lands on it. It goes wrong as soon as rows above the current one leave too, because every such row shifts the remaining jobs up while the index stays where it was.

An example with eight jobs A to H at indexes 0 to 7 shows it. F at index 5 is current, and D, E and F leave the list together. The new list is A, B, C, G, H. Index 5 is past the end and is cut to 4, so H becomes current, although G was directly below F. With the new lines, the search for a neighbour begins below F, finds G still listed and returns its new index, 3.

Narrowing the list does the same with larger jumps. Suppose B at index 1 is current and a search leaves only C, F and G. Index 1 of the new list is F, so the selection skips C, which was right next to B. The new lines choose C at index 0. A clerk who presses a key after typing a search acts on the current job, so the choice of that row matters.

The cause is that the old rows are thrown away before anyone can ask what stood next to the lost job. So I keep them: `std::exchange` moves them out of `state_.rows` into a local `before` and leaves an empty vector behind, which is what `clear()` left. The rows are moved and not copied, so this costs no second list beyond the time of the rebuild.

The rule itself goes into a local function, `neighbourOf`. It looks below the old place first and then upwards from it. I prefer below to the smaller distance in either direction because that keeps the present result when a single job disappears. If G at index 6 is current and only B and E remain, nothing below survives, and the upward search finds E at index 1. The present lines also give index 1 there, so the two rules differ only where the old index has drifted away from its neighbourhood.

Two inputs have no neighbour to offer. Without a current row there is no place, and the function returns the null it was given. If no old row is listed any more, for example after a search that finds entirely different jobs, it returns the old index, and the present rule applies. An empty new list needs nothing special, since `keepCurrent` returns early for it.

I leave the signature of `keepCurrent` alone and pass it a better index. It still looks for the same job first, so `neighbourOf` does not have to consider the lost job itself. Its comment has to change, because the row it receives is no longer the job's own old index. To find the neighbour I index the new rows by key once, in an `unordered_map` of views into those rows. Scanning the new list for each old row would be quadratic, which is worth avoiding when a list may hold up to 2000 jobs.

The second disturbance comes from `readCauses`. It ignores the result of `skip`, so when reading the reasons fails, whatever had been added to `causes` by then is sorted and stored as if it were complete. If the chosen cause is not among that part, `state_.cause` stays reset and `listRows` widens the list. One failed read thus changes the view, and the counts that remain may be too small.

I return before any state is touched when the read has failed. The old causes and the choice then stay as they were, and since the state has not changed, there is nothing to compose either. They may be out of date, for instance after the filter has changed, but they are at least complete, and the next refresh marks them stale again. Emptying the list of causes on failure would be the other option, but it would still take the clerk's selection away. `causesStale_` is still cleared first, so a failing read is not repeated at once.

The third point is the rebuild after a successful read. Today `narrowed` alone triggers `listRows`, which raises `state_.listing` and may query the database again when the list is capped. A refresh that has read the list has already rebuilt the rows with the old cause, so a second rebuild with the same keys should give the same rows. I therefore compare the `jobs` of the cause before and after, and rebuild when they differ or when the cause has gone. Exchanging the old causes for the new ones keeps the old key set available for that comparison without copying it. If cause "X" held jobs 1 and 2 and still does, its index may change while the rows stay. If job 2 has left it, the rows are rebuilt as today.

The marks need no change. They are restored by key after the current row has been chosen, and `neighbourOf` does not touch them. `compose` still runs after every successful read, so the new causes reach the window whether or not the rows were rebuilt.

Tests should pin the A to H example with its result G, the search that moves from B to C, and a case in which only rows above survive. For the causes, I would let the read fail while a cause is chosen and expect the same causes, choice and rows. I would then read them again with unchanged jobs and expect `listing` to stay the same, and once more after a job has left the cause and expect it to rise. It still has to be checked whether an existing test relies on the old index after several jobs disappear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace qx {
@@ -10,6 +11,31 @@
 
 // All four states, so the fallback search counts matches in states that the filter hides.
 constexpr JobListFilter allStates{true, true, true, true};
+
+// The row that takes over from the one at `place` of the list before: that of the next job below it
+// which is still listed, else of the closest one above. Without either the index stays.
+std::optional<std::size_t> neighbourOf(std::optional<std::size_t> place,
+                                       const std::vector<JobListRow>& before,
+                                       const std::vector<JobListRow>& now) {
+  if (!place || *place >= before.size()) return place;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(now.size());
+  for (std::size_t row = 0; row < now.size(); ++row) positions.emplace(now[row].jobId, row);
+  const auto listed = [&](const JobListRow& row) { return positions.contains(row.jobId); };
+  const auto lost = before.begin() + static_cast<std::ptrdiff_t>(*place);
+  const auto below = std::find_if(std::next(lost), before.end(), listed);
+  if (below != before.end()) return positions.at(below->jobId);
+  const auto above = std::find_if(std::make_reverse_iterator(lost), before.rend(), listed);
+  if (above != before.rend()) return positions.at(above->jobId);
+  return place;
+}
+
+// The index of the cause with this text; null when there is none.
+std::optional<std::size_t> causeNamed(const std::vector<JobCause>& causes, const std::string& text) {
+  const auto same = std::ranges::find(causes, text, &JobCause::text);
+  if (same == causes.end()) return std::nullopt;
+  return static_cast<std::size_t>(same - causes.begin());
+}
 
 // Only Waiting, Warning and Error have their own counter; any other state is counted as done.
 std::int64_t& countOf(JobCounts& counts, JobState state) {
@@ -29,26 +55,27 @@
 }
 
 // Runs only when idle, with causes marked stale by refresh and a database present; the flag is
-// cleared first, so a failed read is not retried at once. The chosen cause is kept by its text,
-// because its index may change: a cause at index 2 that now sorts first becomes 0. If it has gone,
-// the selection is cleared.
+// cleared first, so a failed read is not retried at once. Such a read leaves the causes and the
+// chosen one as they were. Otherwise the chosen cause is kept by its text, because its index may
+// change: a cause at index 2 that now sorts first becomes 0. If it has gone, the selection is
+// cleared.
 void JobViewPresenter::readCauses() {
   if (work_ != Work::None || !causesStale_ || state_.databaseGone) return;
   causesStale_ = false;
-  const std::string shown = state_.cause ? state_.causes[*state_.cause].text : std::string();
   JobCauses causes;
-  skip("causes", [&] {
+  const bool read = skip("causes", [&] {
     forEachReason(activeConnection(environment_), filter_,
                   [&](const std::string& jobId, const std::string& reasons) { causes.add(jobId, reasons); });
   });
-  const bool narrowed = state_.cause.has_value();
-  state_.causes = causes.sorted();
-  state_.cause.reset();
-  const auto same = std::ranges::find(state_.causes, shown, &JobCause::text);
-  if (narrowed && same != state_.causes.end())
-    state_.cause = static_cast<std::size_t>(same - state_.causes.begin());
-  // The rows are only rebuilt when a cause had narrowed them, since its jobs may have changed.
-  if (narrowed) listRows();
+  // What was read before the failure would pass for all causes.
+  if (!read) return;
+  const auto before = std::exchange(state_.causes, causes.sorted());
+  const JobCause* const shown = state_.cause ? &before[*state_.cause] : nullptr;
+  if (shown != nullptr) state_.cause = causeNamed(state_.causes, shown->text);
+  // The rows are only rebuilt when a cause had narrowed them and has gone or holds other jobs now.
+  const bool sameJobs =
+      shown == nullptr || (state_.cause && state_.causes[*state_.cause].jobs == shown->jobs);
+  if (!sameJobs) listRows();
   compose();
 }
 
@@ -67,7 +94,8 @@
   const auto place = std::exchange(state_.current, std::nullopt);
   state_.marked.clear();
   const JobKeys* const among = state_.cause ? &state_.causes[*state_.cause].jobs : nullptr;
-  state_.rows.clear();
+  // Kept during the rebuild: when the current job is lost, one that stood next to it takes over.
+  const auto before = std::exchange(state_.rows, {});
   elsewhere_ = {};
   // A match may be beyond the listed jobs.
   const bool sought = beyondLimit() && isNarrowed() && skip("search", [&] {
@@ -87,7 +115,7 @@
     });
   // Raised on each rebuild.
   ++state_.listing;
-  keepCurrent(current, place);
+  keepCurrent(current, neighbourOf(place, before, state_.rows));
   // Marks are restored only for two or more rows, by key, so they follow the jobs into their new
   // positions.
   if (marked.size() < 2) return;
@@ -96,7 +124,8 @@
     if (kept.contains(state_.rows[row].jobId)) state_.marked.push_back(row);
 }
 
-/// The same job or, when it is no longer listed, the one at its index.
+/// The same job or, when it is no longer listed, the one at `row`; a row past the end means the
+/// last one.
 void JobViewPresenter::keepCurrent(const std::optional<std::string>& jobId, std::optional<std::size_t> row) {
   state_.current.reset();
   if (state_.rows.empty()) return;
